When a test takes a file off the fake disk with Remove while a descriptor is still open on it, a later status call on that descriptor throws std::out_of_range. If a file is added again at the path, the old descriptor silently switches to it. Removing a directory also leaves everything below it in place.

A descriptor should keep the file it opened, with its bytes, identity and any lock already held elsewhere. A new file or later lock mark at the path should not affect it, and the new file should report a different identity. Removing a directory should remove its contents. Tests of vanishing files need this to be trustworthy.

Remove is a single `nodes_.erase(path)`. It ignores the descriptors, although a descriptor holds a path and an access mode rather than the node. Once the entry is erased, every open descriptor on that path refers to a key that no longer exists.

Status shows the consequence. It finds the descriptor, then calls `nodes_.at(found->second.path)`, which throws std::out_of_range for a missing key. The interface promises a value of at least 0 or a negated errno, so the code under test meets an exception that no real disk would produce. ReadAt and WriteAt probably fetch their node in the same way and fail alike.

Take a file '/work/A.SCH' of 10 bytes, opened as descriptor 3. After `Remove("/work/A.SCH")`, `Status(3, &status)` throws today. If the test then calls AddFile on the same path with 3 bytes, Status reports a size of 3, because the path now leads to the new file. On Linux the descriptor would still report 10 bytes in both cases, since unlinking takes away the name and not the open file.

The identity is wrong as well. StatusOf takes the inode from the hash of the path, so an old file and its replacement get the same pair of device and inode. The interface says that two descriptors or paths with the same pair name one file. Code that compares Status with PathStatus to detect a replaced file could therefore never see the difference here.

The second fault in Remove concerns directories. Erasing '/work' leaves '/work/SCHED' and '/work/SCHED/WEEK1.SCH' in the map, so Exists still returns true for both. ParentError probably checks the immediate parent alone, in which case the deeper file can even still be opened. Adding '/work' again would also bring the old contents back.

The most direct design would be descriptors that share ownership of a node, but Descriptor and nodes_ are declared in the header, which I want to leave alone. A side table in this file, keyed by the disk's address, would be worse. A test assigns `disk = FakeDisk()`, and such a table would not follow an assignment, while members are copied or moved along with the disk.

So I keep the removed file in nodes_, under a key that no path can reach. The key is a number followed by the path, such as '0/work/A.SCH'. Remove points the affected descriptors at that key, and because they already look up their node by the string they hold, the lookups need no change. Absolute should always give a string with a leading slash, so a path passed to an interface call does not match such a key.

The number is the generation of the file at its path, counted over files that were detached from there while open. I never drop a detached entry, even after the last close, because GenerationAt counts upwards until it finds a free key, and dropping one would let a number come back. The price is a little memory in an object that lives for one test. A file with no descriptor open is still simply erased, and its generation can be used again, much as a real disk can reuse an inode.

StatusOf adds the generation to the hash of the path. For a detached key it reads the number in front of the slash, and for an ordinary path it asks GenerationAt. A path that has never lost an open file has generation 0, so its inode stays the plain hash it is today. A file also keeps its inode when it is detached, because the number in its key is the generation it had at its path.

With the example from before, Remove moves the 10 bytes to '0/work/A.SCH' and points descriptor 3 there. `Status(3, &status)` gives size 10 and the same inode as before the removal. After AddFile with 3 bytes, PathStatus on '/work/A.SCH' gives size 3 and an inode one higher, while descriptor 3 still gives 10. If a second descriptor is then opened and the new file is removed too, that file goes to '1/work/A.SCH', so the two cannot collide.

For directories, Remove collects the path itself and every key that starts with the path and a slash. The slash matters, because without it removing '/work' would also take '/workshop'. The root already ends in a slash and is used as it is. I collect the names first and change the map afterwards, so that no entry is erased during the iteration. Removing a path that is not there stays a no-op, even if something was added below it.

Locks need some care. LockElsewhere and RecordLockElsewhere mark a path, and the mark stands for a lock that another process holds on the file. I copy an existing mark to the detached key, so the descriptor is still refused, and I leave the mark on the path, because a test may set it with or without a file there. A mark set after the removal no longer reaches the old descriptor, which is right, since it is meant for whatever is at the path by then. The entry in locked_here_ moves with the file, so that Close can probably clear it under the string the descriptor holds.

ListDirectory walks the whole of nodes_, so it will meet detached keys. Its existing test already excludes them: ParentOf gives '0/work' for '0/work/A.SCH', and that never equals an absolute path. I only explain this in the comment there, because it is easy to break later without noticing.

A test should open a file, remove it, and check Status, a read and a write through the descriptor. It should then add a new file at the path and check that its bytes are untouched by that write and that the inodes differ. Another should remove a directory with a nested file and expect Exists to be false for both. The fault matrix already calls Remove in its vanishing case, and I still have to check whether any existing test removes and re-adds a path under an open descriptor, since that is where results change.

@@ -2,9 +2,11 @@
  * Keeps a whole disk in maps keyed by absolute path and answers the DiskInterface calls from them,
  * with a negated errno or nullopt on failure. Each interface call goes through Enter, which logs
  * it and looks up a planned fault before nodes_ or descriptors_ are touched. A descriptor holds a
- * path and an access mode, not the node, so what one descriptor writes is seen at once through
- * another on the same path. Planned faults and short transfers are keyed by call number, so they
- * must be set before the call they are meant for.
+ * key of nodes_ and an access mode, not the node, so what one descriptor writes is seen at once
+ * through another on the same file. That key is the path until Remove takes an open file away: the
+ * file is then detached, which moves it to a key that no path can reach, and its descriptors follow
+ * it there. Planned faults and short transfers are keyed by call number, so they must be set before
+ * the call they are meant for.
  */
 #include "files/fake_disk.h"
 
@@ -29,9 +31,35 @@
 // other kinds with ESPIPE and expect a negative one there.
 bool Positioned(FileKind kind) { return kind == FileKind::kRegular || kind == FileKind::kBlockDevice; }
 
-// One disk, and a file a path: no hard links here.
-FileStatus StatusOf(const std::string& path, FileKind kind, size_t size) {
-  return FileStatus{kind, static_cast<int64_t>(size), 1, std::hash<std::string>{}(path)};
+using NodeMap = std::map<std::string, FakeDisk::Node>;
+
+// Where a file goes that is removed while a descriptor is open on it: '0/work/A.SCH' for the first
+// one detached from '/work/A.SCH', '1/work/A.SCH' for the next. Absolute always gives a leading
+// slash, so no interface call can name such a key.
+std::string DetachedKey(const std::string& path, size_t generation) {
+  return std::to_string(generation) + path;
+}
+
+// The generation of the file now at the path, or of the next one put there: the number of files
+// detached from it so far. Detached entries are never dropped, not even after the last close, so
+// the numbers run from 0 without a gap and none is given twice.
+size_t GenerationAt(const NodeMap& nodes, const std::string& path) {
+  size_t generation = 0;
+  while (nodes.count(DetachedKey(path, generation))) ++generation;
+  return generation;
+}
+
+// One disk, and a file a path: no hard links here. The generation is part of the inode, so a file
+// keeps its inode when it is detached, and the file that takes its place at the path gets another.
+// Where nothing was ever detached the generation is 0 and the inode is the hash of the path.
+FileStatus StatusOf(const NodeMap& nodes, const std::string& key) {
+  const FakeDisk::Node& node = nodes.at(key);
+  // A path starts with its slash; a detached key has the digits of its generation before it.
+  const size_t slash = key.find('/');
+  const std::string path = key.substr(slash);
+  const size_t generation = slash == 0 ? GenerationAt(nodes, path) : std::stoul(key.substr(0, slash));
+  return FileStatus{node.kind, static_cast<int64_t>(node.bytes.size()), 1,
+                    std::hash<std::string>{}(path) + generation};
 }
 
 }  // namespace
@@ -48,7 +76,36 @@
 
 void FakeDisk::AddDevice(const std::string& path, FileKind kind) { nodes_[path] = Node{kind, "", true, true}; }
 
-void FakeDisk::Remove(const std::string& path) { nodes_.erase(path); }
+void FakeDisk::Remove(const std::string& path) {
+  if (!nodes_.count(path)) return;
+  // A directory goes with everything below it. The slash keeps '/workshop' when '/work' is removed;
+  // the root has its slash already.
+  const std::string below = path == "/" ? path : path + "/";
+  std::vector<std::string> removed;
+  for (const auto& [name, node] : nodes_) {
+    if (name == path || name.compare(0, below.size(), below) == 0) removed.push_back(name);
+  }
+  for (const std::string& name : removed) {
+    // As on Linux, only the name goes while a descriptor is open: the file itself stays usable
+    // through the descriptors it has, and a new file at the path is a different one.
+    const std::string key = DetachedKey(name, GenerationAt(nodes_, name));
+    bool open = false;
+    for (auto& [fd, descriptor] : descriptors_) {
+      if (descriptor.path != name) continue;
+      descriptor.path = key;
+      open = true;
+    }
+    if (open) {
+      // Locks are on the file, so they go along with it. The marks for other processes stay on the
+      // path too, because a test may set them whether or not a file is there.
+      if (locked_elsewhere_.count(name)) locked_elsewhere_.insert(key);
+      if (record_locked_elsewhere_.count(name)) record_locked_elsewhere_.insert(key);
+      if (locked_here_.erase(name)) locked_here_.insert(key);
+      nodes_[key] = std::move(nodes_.at(name));
+    }
+    nodes_.erase(name);
+  }
+}
 
 void FakeDisk::FailCall(Op op, int occurrence, int error) {
   // Occurrences count from now, while Enter compares totals since the start: after two opens,
@@ -145,8 +202,7 @@
   if (const int error = Enter(Op::kStatus, first ? Purpose::kFirstStatus : Purpose::kLaterStatus)) return -error;
   const auto found = descriptors_.find(fd);
   if (found == descriptors_.end()) return -EBADF;
-  const Node& node = nodes_.at(found->second.path);
-  *status = StatusOf(found->second.path, node.kind, node.bytes.size());
+  *status = StatusOf(nodes_, found->second.path);
   return 0;
 }
 
@@ -230,7 +286,7 @@
   if (const int error = ParentError(absolute); error && absolute != "/") return -error;
   const auto found = nodes_.find(absolute);
   if (found == nodes_.end()) return -ENOENT;
-  *status = StatusOf(absolute, found->second.kind, found->second.bytes.size());
+  *status = StatusOf(nodes_, absolute);
   return 0;
 }
 
@@ -243,7 +299,9 @@
   for (const auto& [name, node] : nodes_) {
     // The map holds the whole tree, so only direct children are kept: for '/work', '/work/SCHED'
     // passes and '/work/SCHED/WEEK1.SCH' doesn't. The root is skipped by name, as ParentOf would
-    // make it its own child.
+    // make it its own child. Detached files are left out by the same test: the parent of
+    // '0/work/A.SCH' comes out as '0/work', which has no leading slash and so is never equal to
+    // absolute.
     if (name == "/" || name == absolute || ParentOf(name) != absolute) continue;
     names.push_back(name.substr(name.rfind('/') + 1));
   }
